The replay driver always runs the whole seed collection in one process, so a large corpus under sanitizers becomes one long CTest entry that cannot be spread over parallel jobs. Please add a `--shard=K/M` option, with K counted from 1, so that M runs over the same paths together replay exactly what a single run replays, split evenly by file count. A shard that ends up without files should exit with 77, like a run that finds no seeds. A malformed or out-of-range shard should be refused with exit code 2. Runs without the option must behave as before.

The driver collects every file below the given paths into one vector and feeds all of them to the fuzz target in a single loop. Apart from naming different paths, there is no way to ask for part of that work. Since each target runs under the sanitizers of the normal build, a growing corpus means one slow process, and CTest can only parallelise across separate test entries.

Passing `--shard=2/2` today does not even fail. An argument that matches no option reaches `roots.emplace_back(argv[i])` and is treated as a path, and the header comment says that folders that do not exist are skipped. With a folder of five files a, b, c, d and e, a run with `--shard=2/2` therefore replays all five. Two such jobs would do double work and look perfectly healthy, so the option has to be recognised explicitly, and a bad value must not slip through as a path.

One could split the corpus by hand into several folders, or give each job its own list of paths. Both need upkeep whenever a seed is added, and a forgotten file would silently drop out of the regression run. The driver already has the complete list in a stable order, because a folder is walked in name order and the paths keep the order of the command line. Selecting by position in that list is enough, and it needs no coordination between the jobs beyond passing the same paths.

I prefer taking every M-th file over cutting the list into M contiguous blocks. Several paths may be given, and files from one folder sit next to each other in the list, so blocks could put all the expensive inputs of one folder into one job. With the interleaved choice, the five files split into a, c, e for `1/2` and b, d for `2/2`. Shard sizes differ by at most one file. This balances the number of files and not their running time, which seems good enough for a small driver.

The selection tests `i % shard.count` against `shard.index - 1` for each position. Stepping an index by the count would be shorter, but a huge count could wrap `size_t` and revisit files. The modulo form has no such case, and it is safe from division by zero because parsing requires 1 <= K <= M. The default shard is 1/1, which selects every position, so a run without the option keeps the same files in the same order.

For parsing I use `std::from_chars` and not the `strtoull` call that `--max-len` relies on. `strtoull` accepts leading blanks and a minus sign, and it turns text without digits into 0, whereas a wrong shard value should stop the run. `std::from_chars` on a `size_t` rejects all of these and also reports overflow. It belongs to C++17, which the use of `std::filesystem` already requires. Inputs such as `0/4`, `5/4`, `1/0`, `2`, `2/` and `1/4x` all fail, print the offending argument and return 2. That code is distinct from 77, so CTest cannot mistake a typo for a skipped test.

There are now two ways to have nothing to replay. If no file is found, the existing message and exit code 77 stay as they are. If there are files but fewer than M, the later shards are empty: three files with `4/4` leave nothing. Returning 77 there too is the honest answer, since that job has checked nothing, and a separate message tells the reader that the corpus itself is not missing. The header comment has to describe the option and both exit codes, because it serves as the usage text.

A test should pin down that the shards `1/2` and `2/2` over a small folder replay disjoint sets whose union is the full run, and that `1/1` matches a run without the option. It should also cover the empty shard with 77 and a few malformed values with 2. If `--shard` appears more than once, the last valid value wins, which matches how `--max-len` behaves.

@@ -2,12 +2,17 @@
 // every crash file found by a fuzzer stays a regression test under the
 // sanitizers of the normal build.
 //
-//   target --replay [--max-len=N] PATH...
+//   target --replay [--max-len=N] [--shard=K/M] PATH...
 //
 // A PATH may be a file or a folder (walked recursively, in name order).
 // Folders that do not exist are skipped; when no file is found at all the
 // driver exits with 77, which CTest reports as skipped.
+//
+// --shard=K/M replays every M-th file, starting with the K-th (1 <= K <= M),
+// so that M runs over the same PATHs together replay what one run would.
+// A shard left without files exits with 77 as well, a malformed one with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +47,36 @@
   return files;
 }
 
+struct Shard {
+  size_t index = 1;  // counted from 1
+  size_t count = 1;
+};
+
+// Parses "K/M" and checks that 1 <= K <= M.
+bool ParseShard(const char* text, Shard& shard) {
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, shard.index);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != '/') return false;
+  result = std::from_chars(result.ptr + 1, end, shard.count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return shard.index >= 1 && shard.index <= shard.count;
+}
+
+// Interleaves the shards, so that each gets its share of every folder.
+std::vector<std::filesystem::path> SelectShard(const std::vector<std::filesystem::path>& files,
+                                               const Shard& shard) {
+  std::vector<std::filesystem::path> selected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % shard.count == shard.index - 1) selected.push_back(files[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t max_len = 0;
+  Shard shard;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replay") == 0) continue;
@@ -53,11 +84,23 @@
       max_len = std::strtoull(argv[i] + 10, nullptr, 10);
       continue;
     }
+    if (std::strncmp(argv[i], "--shard=", 8) == 0) {
+      if (!ParseShard(argv[i] + 8, shard)) {
+        std::fprintf(stderr, "bad option %s, expected --shard=K/M with 1 <= K <= M\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     roots.emplace_back(argv[i]);
   }
-  const auto files = CollectFiles(roots);
+  auto files = CollectFiles(roots);
   if (files.empty()) {
     std::fprintf(stderr, "no seed files found\n");
+    return 77;
+  }
+  files = SelectShard(files, shard);
+  if (files.empty()) {
+    std::fprintf(stderr, "no seed files in shard %zu/%zu\n", shard.index, shard.count);
     return 77;
   }
   for (const auto& path : files) {
